The main window tests check the boat counts in battle only with whole fleets sunk at once. Nothing checks a side that has lost some of its boats, or the result when the computer is beaten while the player's fleet is still afloat. A count that dropped wrongly, or a battle declared over too early, would go unnoticed. Please cover the counts and the battle result for each side as its boats are sunk one at a time, with the other side's count staying put. Also confirm that a sunk computer fleet decides nothing outside battle.

The battle test works with complete fleets. VersenkeAlle sets every cell of every boat to zuVersenkt, and the test then expects UpdateBoatCounts to return 2 and the player's six labels to read "0". Next it sinks the computer's fleet as well, and the comment there says that the result is 1 when both fleets are gone. So the test sees the start of the battle and its extreme ends, but none of the positions in between, which make up most of a real game.

Two kinds of mistake can pass because of this. If UpdateBoatCounts returned 2 as soon as any of the player's boats was sunk, the present check would still get its 2, because by then all of them are sunk. If the result 1 depended on both fleets being gone, the present order of sinking would hide that too, because the player's fleet is always sunk first. The contract in frmHaupt.h is clear on both points: in battle the result is 1 when the computer has no boat left, else 2 when the player has none, else 0.

The cause lies in the helper, which can only sink a whole fleet. I therefore move its inner loop into Versenke, which marks the cells of a single tBoot, and VersenkeAlle calls it for each boat. The final cell states are the same as before, so the tests that use VersenkeAlle keep their meaning. A count parameter on VersenkeAlle would also work, but a function named for all boats that sinks only some of them would read badly.

I also need to compare counts without knowing which label a boat belongs to. The state-one test already adds up the six captions by hand and compares the sum with AnzahlBoote, so I turn that loop into Summe and use it there as well. Working with the sum is deliberate. Checking that one particular label drops would tie the test to a mapping from boat number to label index, and I would have to check that mapping first. The price is that a boat subtracted from the wrong label on the right side goes unnoticed, and I accept that here.

VersenkeNacheinander does the main work. It picks one side's fleet and sinks boats 1 to AnzahlBoote in turn. After each boat it calls UpdateBoatCounts and checks three things: the result, that side's sum and the other side's sum. The result must be 0 while a boat is left, and after the last one it must be 2 for the player or 1 for the computer. Calling UpdateBoatCounts before reading the labels matters, because marking cells directly in the engine's lists does not refresh any caption.

Take a fleet of ten boats as an example and sink the player's. The present test jumps from ten boats to none and looks only at the result 2 and the "0" captions. With the new helper, the first sunk boat must give the result 0, a player's sum of 9 and a computer's sum of 10. The ninth must give 0, 1 and 10, and the tenth must give 2, 0 and 10. An implementation that ended the battle at the first loss now fails at boat 1, and SCOPED_TRACE names that boat in the message.

For the computer's side the same ten boats end with the result 1, a computer's sum of 0 and a player's sum of 10. This is the case the present order of sinking never reaches. I give each side its own test rather than looping over both in one, so that each starts from a freshly loaded window and a failure on one side does not blur the other. Both play a game of size 1 and place the fleet through Aufstellen, as the other battle checks do, with an assertion that the state really is mdGefecht.

The existing battle test also gains a few sum checks. Before anything is sunk, both sums must equal AnzahlBoote, so a set of labels that all read "0" cannot pass for an intact fleet. After the player's fleet is sunk, the computer's sum must still be complete, which shows that the loss is booked on one side only.

Outside battle, the check in state 255 is weak in a similar way: it expects 0 from UpdateBoatCounts, but at that point the computer's fleet has not been sunk. I sink it there and ask again. In battle that position would give 1, so the second 0 shows that the state decides and not merely an undecided position. The comment above it now mentions the sunk fleet.

One assumption remains: boat numbers 1 to AnzahlBoote must be valid in both fleets. The state-one check already ties the player's counts to AnzahlBoote, and the computer's list is probably sized in the same way. If it were shorter, Feld1 would throw its subscript error and the test would fail loudly instead of skipping boats. The program itself does not change, and every existing expectation stays.

@@ -30,12 +30,43 @@
     return texte;
 }
 
-// Every boat of a fleet sunk, as the engine marks a sunk boat.
+// The boats that a side's six count labels show together.
+int Summe(bool mensch)
+{
+    int boote = 0;
+    for (const QString &n : Zaehler(mensch))
+        boote += n.toInt();
+    return boote;
+}
+
+// One boat sunk, as the engine marks a sunk boat.
+void Versenke(tBoot &boot)
+{
+    for (int i = 1; i <= boot.Z.UBound(); ++i)
+        boot.Z(i) = zuVersenkt;
+}
+
+// Every boat of a fleet sunk.
 void VersenkeAlle(Feld1<tBoot> &boote)
 {
     for (int b = 1; b <= boote.UBound(); ++b)
-        for (int i = 1; i <= boote(b).Z.UBound(); ++i)
-            boote(b).Z(i) = zuVersenkt;
+        Versenke(boote(b));
+}
+
+// In battle, with both fleets afloat: sinks one side's boats one after
+// another and checks the result and both sides' counts after each.
+void VersenkeNacheinander(bool mensch)
+{
+    Feld1<tBoot> &flotte = mensch ? clsGridProbe::pBoote(grid()) : clsGridProbe::cBoote(grid());
+    const int alle = grid().AnzahlBoote();
+    const int besiegt = mensch ? 2 : 1;
+    for (int b = 1; b <= alle; ++b) {
+        SCOPED_TRACE(b);
+        Versenke(flotte(b));
+        EXPECT_EQ(haupt().UpdateBoatCounts(), b < alle ? 0 : besiegt);
+        EXPECT_EQ(Summe(mensch), alle - b);
+        EXPECT_EQ(Summe(!mensch), alle) << "the other side has lost nothing";
+    }
 }
 
 } // namespace
@@ -159,10 +190,7 @@
     EXPECT_EQ(Zaehler(false), QStringList(6, QStringLiteral("0")));
     // The player's six counts, summed, must equal the engine's number of boats, so every boat
     // still to place is counted once.
-    int boote = 0;
-    for (const QString &n : Zaehler(true))
-        boote += n.toInt();
-    EXPECT_EQ(boote, grid().AnzahlBoote());
+    EXPECT_EQ(Summe(true), grid().AnzahlBoote());
     Grab(haupt().Window(), QStringLiteral("haupt_modus1"));
 }
 
@@ -218,7 +246,9 @@
     EXPECT_EQ(Zaehler(true), zaehler);
     haupt().setModus(255);
     EXPECT_EQ(haupt().Modus(), 255);
-    // Outside battle UpdateBoatCounts always reports 0.
+    // Outside battle UpdateBoatCounts always reports 0, even with the computer's fleet sunk.
+    EXPECT_EQ(haupt().UpdateBoatCounts(), 0);
+    VersenkeAlle(clsGridProbe::cBoote(grid()));
     EXPECT_EQ(haupt().UpdateBoatCounts(), 0);
 }
 
@@ -228,11 +258,15 @@
     Aufstellen(Aufstellung(), true);
     ASSERT_EQ(haupt().Modus(), mdGefecht);
     EXPECT_EQ(haupt().UpdateBoatCounts(), 0);
+    // Nothing is sunk yet, so each side still shows its whole fleet.
+    EXPECT_EQ(Summe(true), grid().AnzahlBoote());
+    EXPECT_EQ(Summe(false), grid().AnzahlBoote());
     // VersenkeAlle marks the boats' cells as sunk without touching the fields, so only the counts
     // and the return value react: 2 once the player's fleet is gone.
     VersenkeAlle(clsGridProbe::pBoote(grid()));
     EXPECT_EQ(haupt().UpdateBoatCounts(), 2);
     EXPECT_EQ(Zaehler(true), QStringList(6, QStringLiteral("0")));
+    EXPECT_EQ(Summe(false), grid().AnzahlBoote()) << "the computer's fleet is still afloat";
     VersenkeAlle(clsGridProbe::cBoote(grid()));
     // When both fleets are sunk the result is 1, so the computer's loss is checked before the
     // player's.
@@ -241,6 +275,22 @@
     // In state 3 the same fully sunk fleets give 0, because the result is only worked out during
     // battle.
     EXPECT_EQ(haupt().UpdateBoatCounts(), 0) << "only in battle";
+}
+
+TEST_F(Hauptfenster, InBattleThePlayersCountFallsBoatByBoatAndTheLastOneDecides)
+{
+    NeuesSpiel(1);
+    Aufstellen(Aufstellung(), true);
+    ASSERT_EQ(haupt().Modus(), mdGefecht);
+    VersenkeNacheinander(true);
+}
+
+TEST_F(Hauptfenster, InBattleTheComputersCountFallsBoatByBoatAndTheLastOneDecides)
+{
+    NeuesSpiel(1);
+    Aufstellen(Aufstellung(), true);
+    ASSERT_EQ(haupt().Modus(), mdGefecht);
+    VersenkeNacheinander(false);
 }
 
 TEST_F(Hauptfenster, ForEachSizeBothFieldsAreCentredAndTheBinSitsBelowTheLeftOne)
